Each layout that has to be built leaves its own file in the kept navmesh folder, and nothing ever removes it. Moving a wall or changing a setting gives a new key, so superseded meshes pile up for as long as the data folder lives.

Keep the folder within a fixed number of files and bytes when a new mesh is kept, dropping the least recently used meshes first. Clear temporaries left by crashes too. Leave foreign files alone, and never prune a folder that also serves as the shipped one. Cleanup must not fail the call, and the build note should say how many meshes went.

`ObtainNavMesh` names a mesh file after a hash of its record and, when no folder has a match, builds the mesh and hands the encoded bytes to `KeepFile`. `KeepFile` writes `<key>.nav.tmp` and renames it to `<key>.nav`. It removes a file in one case only: its own temporary, after a failed write. Each new record therefore adds one file to the kept folder, and the old file stays although no current layout asks for it.

The cause lies in the naming. Because the key comes from the content, a changed layout does not overwrite its predecessor, as a file with a fixed name would. That property is worth keeping, since switching back to an earlier layout finds its mesh again. What is missing is a limit, so I add one and leave the naming and the file format alone.

The limit has two parts: 64 files and 64 MB. The comment beside `kMaxFileBytes` puts a shop's tile at a few hundred KB, so the file count is normally the part that applies, and the byte limit covers unusually large layouts. Both are constants at the top, because nothing in `NavMeshFolders` carries such a setting and I don't want to change that interface for this.

For the order of removal I want the least recently used mesh to go first. The write time alone gives only the oldest build, and a shop that starts from the same kept mesh for a year would then lose it to a few weeks of experiments. So a load from the kept folder refreshes the file's write time through `MarkUsed`. An index file with usage data would be the alternative, but it could be damaged or disagree with the folder, while the write time is already stored with each file.

`MarkUsed` does nothing when the recorded time is less than 24 hours old. Starts that follow each other closely then cause no metadata writes, and a mesh loaded right after it was written keeps its time. The price is that use within one day is not ordered exactly, which hardly matters with room for 64 meshes. A time in the future, left by a clock that was set back, is replaced by the present one on the next use.

The cleanup must not touch anything that is not ours. `ClassifyName` accepts a name only when it starts with sixteen lowercase hex digits followed by exactly `.nav` or `.nav.tmp`, which are the names that `NavRecordKey` and `KeepFile` produce. A file called `notes.txt` or `backup.nav` is classified as foreign and skipped. So is a key in capital letters, because `%016llx` never prints one. Directories are skipped too, since only regular files are listed.

A crash between opening the temporary and renaming it leaves a `.nav.tmp` behind. Today it goes only if the same layout is built again, because the temporary's name contains the key. The listing collects such files once they are more than an hour old. The age check matters because another process may be writing its own temporary in the same folder, and deleting that one would make its rename fail.

The moment of the cleanup needs some care. If I pruned before opening the temporary, a failed write would cost old meshes and gain nothing. If I pruned after the rename, the web build would miss the removals for a while: its hook copies the data folder to the browser's storage after every rename that the disk layer completes. So `MakeRoom` runs after the temporary is written and closed, and before the rename.

Suppose the folder holds 64 meshes of 300 KB each and a new layout is built. Under the present code the rename leaves 65 files, the next layout makes 66, and so on. Under the new code `count` starts at 65, the least recently used file is removed, `count` becomes 64, and the loop stops because 64 files of that size are well under 64 MB. The folder ends with 64 files, and the note gains `; old kept meshes removed: 1`.

The byte limit works in the same loop. With three kept meshes of 30, 20 and 10 MB, the first being the least recently used, a new file of 5 MB brings the total to 65 MB. Today all four files stay. With the limit, the 30 MB file goes and the total drops to 35 MB. A new file that is larger than the whole limit pushes out all the other meshes and is still written, but that is far from the sizes the comment describes.

Errors must not reach the caller. The listing uses the `std::error_code` overloads, so a missing folder or a file that vanishes halfway means fewer entries and no exception. When one removal fails, `MakeRoom` goes on to the next candidate and counts only what was really removed. A folder that resists removal can therefore stay over the limit, but the mesh is ready and the call succeeds as before.

Two files need protection. The first is the mesh being written, together with its temporary: `ListKept` skips both by name, so a skewed file-system clock cannot make the fresh temporary look stale. The second is the shipped set. If `shipped` and `kept` name the same directory, pruning would delete shipped meshes, so `MakeRoom` checks `fs::equivalent` and leaves such a folder alone. An empty or missing shipped path simply does not compare as equivalent.

`KeepFile` now has two results to report: the reason for a failure and the number of removed meshes. The present code passes the reason through an out parameter and returns a `bool` that `ObtainNavMesh` ignores. I replace both with a small `KeepReport`, which `BuiltNote` receives in place of `keptWhy`. The note's existing wording stays as it is, and the new part appears only when the count is above zero.

A test should fill a kept folder with 64 small files under valid names and staggered write times, build a new layout, and check that only the oldest one is gone and that the note gives the count. Others should cover a foreign file and a fresh temporary that survive, a temporary with an old write time that goes, and a kept mesh dated several days back whose time moves forward after a load. One more should pass the same folder as `shipped` and `kept` and expect no removals.

@@ -2,12 +2,14 @@
  * Keeps built navigation meshes in files named after a hash of their build input and parameters,
  * so a layout met before is loaded instead of built. ObtainNavMesh encodes input and settings as a
  * record, hashes it into a name, tries the shipped folder, then the kept one, and builds as the
- * last resort, writing the result to the kept folder. A file holds a magic, the record, the tile
- * and a checksum. The Put and Get functions come in pairs that must handle the same fields in the
- * same order.
+ * last resort, writing the result to the kept folder. That folder is held to a number of files and
+ * of bytes: the meshes used least recently make room for a new one. A file holds a magic, the
+ * record, the tile and a checksum. The Put and Get functions come in pairs that must handle the
+ * same fields in the same order.
  */
 #include "platform/nav/NavMeshFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,19 @@
 constexpr char kMagic[8] = {'S', 'U', 'D', 'S', 'N', 'A', 'V', '1'};
 constexpr size_t kMaxFileBytes = 64u << 20;  // a shop's tile is a few hundred KB
 constexpr uint32_t kMaxRecordItems = 1u << 16;
+
+// A mesh file is named by its key and kMeshSuffix; while it is written, kTempSuffix follows.
+constexpr size_t kKeyDigits = 16;
+constexpr char kMeshSuffix[] = ".nav";
+constexpr char kTempSuffix[] = ".tmp";
+
+// What the kept folder may hold, the file just written included.
+constexpr size_t kMaxKeptFiles = 64;
+constexpr std::uintmax_t kMaxKeptBytes = 64u << 20;
+// A kept file's write time doubles as its time of last use, refreshed at most this often.
+constexpr std::chrono::hours kUseGrain{24};
+// A temporary older than this was left by a crash; a younger one may still be in another's hands.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Serves both as the file key and as the checksum. The multiplication wraps modulo 2^64, and
 // changing either constant would orphan the files already on disk.
@@ -36,6 +51,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+enum class KeptName { Foreign, Mesh, Temp };
+
+// Tells the files this code writes from whatever else lies in the kept folder, by name alone.
+KeptName ClassifyName(const std::string& name) {
+  // The digits are those NavRecordKey prints, so capitals make a name foreign.
+  if (name.size() < kKeyDigits || name.find_first_not_of("0123456789abcdef") < kKeyDigits) {
+    return KeptName::Foreign;
+  }
+  const std::string rest = name.substr(kKeyDigits);
+  if (rest == kMeshSuffix) return KeptName::Mesh;
+  if (rest == std::string(kMeshSuffix) + kTempSuffix) return KeptName::Temp;
+  return KeptName::Foreign;
 }
 
 // A size, then the bytes.
@@ -148,31 +177,120 @@
   return mesh->Adopt(view.tile, view.tileSize, settings) == NavStatus::Ok;
 }
 
+// Dates a kept file as used now, so that MakeRoom spares it longer. A failure is ignored: the file
+// then only looks older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type last = fs::last_write_time(file, ec);
+  // A time in the future comes from a clock set back since, and is corrected here too.
+  if (ec || (last <= now && now - last < kUseGrain)) return;
+  fs::last_write_time(file, now, ec);
+}
+
+struct KeptFile {
+  fs::path path;
+  std::uintmax_t size = 0;  // [bytes]
+  fs::file_time_type used;
+};
+
+struct KeptListing {
+  std::vector<KeptFile> meshes;
+  std::vector<fs::path> staleTemps;
+};
+
+// The kept folder's meshes and stale temporaries, without the mesh file `own` and its temporary.
+// What cannot be read is left out, so trouble here removes less, never more.
+KeptListing ListKept(const fs::path& folder, const std::string& own) {
+  KeptListing listing;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const KeptName kind = ClassifyName(name);
+    if (kind == KeptName::Foreign || name.compare(0, own.size(), own) == 0) continue;
+    // Another process may remove the file between these calls, so each one is checked.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == KeptName::Mesh) {
+      listing.meshes.push_back({it->path(), size, used});
+    } else if (now - used > kStaleTempAge) {
+      listing.staleTemps.push_back(it->path());
+    }
+  }
+  return listing;
+}
+
+// Removes stale temporaries, then the least recently used meshes until the file `own` of `ownBytes`
+// fits within the kept folder's limits. Returns how many meshes were removed.
+size_t MakeRoom(const NavMeshFolders& folders, const std::string& own, size_t ownBytes) {
+  std::error_code ec;
+  // One folder in both roles holds shipped meshes, which are not ours to remove.
+  if (fs::equivalent(folders.shipped, folders.kept, ec)) return 0;
+  KeptListing listing = ListKept(folders.kept, own);
+  FileLayer& files = DiskFiles();
+  for (const fs::path& temp : listing.staleTemps) files.Remove(temp);
+
+  // The path settles equal times, so the choice does not hang on the folder's own order.
+  std::sort(listing.meshes.begin(), listing.meshes.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  size_t count = listing.meshes.size() + 1;
+  std::uintmax_t bytes = ownBytes;
+  for (const KeptFile& file : listing.meshes) bytes += file.size;
+
+  size_t dropped = 0;
+  for (const KeptFile& file : listing.meshes) {
+    if (count <= kMaxKeptFiles && bytes <= kMaxKeptBytes) break;
+    // A file that will not go still takes its room, so the next one has to.
+    if (!files.Remove(file.path)) continue;
+    --count;
+    bytes -= file.size;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// What came of writing a built mesh to the kept folder.
+struct KeepReport {
+  std::string why;     // why the file was not written; empty when it was
+  size_t dropped = 0;  // older meshes removed to make room
+};
+
 // Writes the file beside its final name and renames it over: never a half file under that name.
 // No flush to the disk: what a power cut could garble fails the checksum and is built again.
-bool KeepFile(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& why) {
+KeepReport KeepFile(const NavMeshFolders& folders, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  KeepReport report;
+  const fs::path target = folders.kept / name;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   FileLayer& files = DiskFiles();
-  const fs::path temp = target.string() + ".tmp";
+  const fs::path temp = target.string() + kTempSuffix;
   const int handle = files.Open(temp);
   if (handle < 0) {
-    why = "cannot write " + temp.string();
-    return false;
+    report.why = "cannot write " + temp.string();
+    return report;
   }
   const bool written = files.Write(handle, bytes.data(), bytes.size());
-  // Close comes first in the chain so that it runs even after a failed write; the rename runs only
-  // when both succeeded.
-  if (!files.Close(handle) || !written || !files.Rename(temp, target)) {
+  // Close comes first in the chain so that it runs even after a failed write.
+  const bool whole = files.Close(handle) && written;
+  // Old meshes go only once the new one is safely written, and before the rename, whose hook
+  // copies the folder as it then stands.
+  if (whole) report.dropped = MakeRoom(folders, name, bytes.size());
+  if (!whole || !files.Rename(temp, target)) {
     files.Remove(temp);
-    why = "cannot write " + target.string();
-    return false;
-  }
-  return true;
+    report.why = "cannot write " + target.string();
+  }
+  return report;
 }
 
 std::string BuiltNote(const NavMeshObtained& got, double ms, const NavMeshFolders& folders,
-                      const std::string& keptWhy) {
+                      const KeepReport& kept) {
   char line[512];
   std::snprintf(line, sizeof line,
                 "navigation mesh: no shipped or kept mesh matches this layout (key %s), so it was "
@@ -180,8 +298,9 @@
                 got.key.c_str(), ms);
   std::string note = line;
   // The paths are appended to the string, outside the fixed buffer that would cut them short; an
-  // empty keptWhy means the file was written.
-  if (!folders.kept.empty()) note += keptWhy.empty() ? "; kept in " + folders.kept.string() : "; not kept: " + keptWhy;
+  // empty kept.why means the file was written.
+  if (!folders.kept.empty()) note += kept.why.empty() ? "; kept in " + folders.kept.string() : "; not kept: " + kept.why;
+  if (kept.dropped > 0) note += "; old kept meshes removed: " + std::to_string(kept.dropped);
   if (!folders.shipped.empty()) note += "; scripts/navmesh refreshes the shipped meshes";
   return note;
 }
@@ -205,7 +324,8 @@
 
 std::string NavRecordKey(const std::vector<uint8_t>& record) {
   // Sixteen hex digits and the terminator; zero padding keeps the names one length.
-  char key[17];
+  // ClassifyName knows the files by this form.
+  char key[kKeyDigits + 1];
   std::snprintf(key, sizeof key, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(record.data(), record.size())));
   return key;
@@ -274,12 +394,14 @@
   }
   const std::vector<uint8_t> record = NavBuildRecord(input, settings);
   got.key = NavRecordKey(record);
-  const std::string name = got.key + ".nav";
+  const std::string name = got.key + kMeshSuffix;
   for (const auto& [folder, source] : {std::pair{folders.shipped, NavMeshSource::Shipped},
                                        std::pair{folders.kept, NavMeshSource::Kept}}) {
     // A file that is missing, damaged or from another layout is passed over, and the next folder
     // or the build takes its place.
     if (folder.empty() || !AdoptFile(folder / name, record, settings, mesh)) continue;
+    // Only the kept folder is ever cleaned by last use; the shipped one is read only.
+    if (source == NavMeshSource::Kept) MarkUsed(folder / name);
     got.status = NavStatus::Ok;
     got.source = source;
     return got;
@@ -289,11 +411,11 @@
   got.status = mesh->Build(input, settings, &tile);
   if (NavFailed(got.status)) return got;  // the caller logs the failure itself
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::string why;
+  KeepReport kept;
   // Failing to keep the file does not fail the call: the mesh is ready, and the reason ends up in
-  // the note.
-  if (!folders.kept.empty()) KeepFile(folders.kept / name, EncodeFile(record, tile), why);
-  if (!folders.shipped.empty() || !folders.kept.empty()) got.note = BuiltNote(got, ms, folders, why);
+  // the note, as does the number of older meshes that made room.
+  if (!folders.kept.empty()) kept = KeepFile(folders, name, EncodeFile(record, tile));
+  if (!folders.shipped.empty() || !folders.kept.empty()) got.note = BuiltNote(got, ms, folders, kept);
   return got;
 }
 
